The chord header benchmarks take it for granted that the header shows interval figures at the benchmarked size. If it places none, they still report a time for something other than what they claim to measure. They should report an error instead, so that a meaningless figure is not mistaken for a speed-up.

The frame benchmark paints the header once so that the figures get placed, then reads `area` from `getFigurePlacement()` and goes straight into the timed loop. `FigurePlacement::area` is documented as empty when no figure shows, and nothing here looks at that. The comment above the benchmark says that the clip is the figure row, so an empty area means that each frame paints into an empty clip. The full-paint benchmark has a similar gap: it enters its loop without ever asking whether the figures are part of what it paints. Whether they fit probably depends on the text widths and the layout at 900 by 88, so a change to a font or to the layout could remove them without any sign in the results.

I put the first paint and the check into one helper, `placeFigures`, because both benchmarks need the same precondition and the same message. Checking only in the frame benchmark would be shorter, but the two times are meant to be compared, and a full paint without figures is just as misleading. I use `SkipWithError` rather than an assertion, because it marks that one benchmark as failed, whereas an assertion could vanish in an optimised build. The helper returns false in that case, and the caller returns before its loop.

With a non-empty area, say 200 by 60 pixels, the frame benchmark does today one untimed paint followed by the loop over that area, and it does the same afterwards. With an empty rectangle, today's code still runs the loop and prints a very small time. The new code prints the error "the chord header places no figures at this size" and no time. The full-paint benchmark gains one untimed paint before its loop, so the first paint of a new header no longer counts in its result, which matches how the frame benchmark already works.

The `Graphics` object in the helper is destroyed when the helper returns, so it is gone before timing starts, as with the present inner scope. I check only that the area is not empty and do not demand a particular number of figures, because the number that fits is the header's own decision. A useful check is to run both benchmarks at the present size and see that they still report times, then to try a very narrow width temporarily and see that both report the error.

@@ -25,6 +25,18 @@
     return s;
 }
 
+/** Paints the whole band once, untimed, which places the figures. When none shows, a time would
+    not be that of the figures: the benchmark is then marked as failed and false is returned. */
+bool placeFigures (benchmark::State& state, mup::ui::ChordHeader& header, juce::Image& image)
+{
+    juce::Graphics g (image);
+    header.paintEntireComponent (g, false);
+    if (! header.getFigurePlacement().area.isEmpty())
+        return true;
+    state.SkipWithError ("the chord header places no figures at this size");
+    return false;
+}
+
 /** One frame: the figure row only, as the 20 Hz animation repaints it (clip = the row). */
 void BM_ChordHeaderFramePaint (benchmark::State& state)
 {
@@ -33,10 +45,8 @@
     header.setState (seventhChord());
     header.setSize (900, 88);
     juce::Image image (juce::Image::ARGB, 900, 88, true);
-    {
-        juce::Graphics g (image);
-        header.paintEntireComponent (g, false); // places the figures
-    }
+    if (! placeFigures (state, header, image))
+        return;
     const auto area = header.getFigurePlacement().area;
     for (auto _ : state)
     {
@@ -55,6 +65,8 @@
     header.setState (seventhChord());
     header.setSize (900, 88);
     juce::Image image (juce::Image::ARGB, 900, 88, true);
+    if (! placeFigures (state, header, image))
+        return;
     for (auto _ : state)
     {
         juce::Graphics g (image);
